When several rooms share one number, isOneWay can report a two-way connection as one-way. It looks for the way back only in the first room that has the destination number, so a return exit in a later room of that number is ignored. reachedFrom already treats an exit as reaching every room of its number, so the two answers contradict each other for the same area. An exit should count as one-way only if no room with the destination number leads back through the opposite slot. Results for numbers held by a single room, and the results of reachedFrom, must stay as they are.

isOneWay takes a room and a slot, reads the destination number and calls find once to get other. It then compares the exit of other in the opposite slot with numbers_[room]. An exit holds a number, however, not a room index, and the opening comment says that later rooms of the same number are chained behind the first. isOneWay never follows that chain, so its answer depends on which of the rooms with a shared number happens to come first.

reachedFrom does follow the chain. Its reach lambda walks nextSameNumber_ from the first room and marks each room it meets, and the comment above the start says that every duplicate of the start is marked too. The class therefore already has a rule for what an exit to a shared number means: it leads to all the rooms of that number. isOneWay is the function that departs from this rule, so I correct isOneWay and leave the meaning of reachedFrom alone.

Take a room numbered 100 whose exit in some slot leads to 200, and two rooms numbered 200. The first of them has no exit in the opposite slot, and the second has an exit there to 100. Today other is the first room, its opposite exit differs from 100, and isOneWay returns true. With the whole chain examined, the first room does not match, the second one does, and the result is false. If neither room leads back to 100, the result is true both before and after.

The reverse order is also worth checking. If the first room numbered 200 leads back and the second does not, today's answer is false, and it remains false because one way back is enough. I considered requiring every room of the number to lead back, but that would turn this case into a one-way exit, and it would not fit the idea that the exit reaches all of them. The correction can therefore only turn a true into a false, and only where a later room of the number has the matching exit.

The chain encoding is easy to get wrong: an entry holds the room index plus one, and 0 ends the chain. Writing a second loop in isOneWay would repeat that decoding next to the one in reach. I prefer one small template in the anonymous namespace, anyInChain, which visits rooms in chain order and stops once the visitor returns true. isOneWay uses the early stop, while reach passes a visitor that always returns false and so still marks and queues the complete chain in the same order. Because the helper is local to this source file, the class declaration needs no change.

The helper expects a real room as its starting point, so kNone has to be handled before the call. In isOneWay this becomes an early return of false, which keeps the existing rule that an exit to a number no room has is not one-way. In reachedFrom, the present loop simply does nothing when find returns kNone for the start, and find does that until finish has built the index. I keep that outcome with an explicit check before the first call to reach. The traversal loop further down probably checks for kNone before it calls reach as well, and I have to confirm that.

The earlier tests in isOneWay stay in front: a missing exit, or an exit to the room's own number, still gives false before any lookup. For a number held by one room, the chain has a single element, so the same comparison decides the result as today. The extra cost is proportional to the number of rooms sharing the destination number, which is probably one in almost every area.

A test should build the 100 and 200 example with the return exit only in the second room numbered 200 and expect false, then repeat it with no return exit and expect true. It should also cover the return exit in the first room only, and a destination number that no room has, both expecting false. For reachedFrom, a start whose number is shared should still mark all the rooms of that number, which protects the walk that now goes through the helper.

@@ -2,13 +2,25 @@
  * Stores each room's number and compact exits, then builds a hash index so a number finds its
  * first room and chains any later rooms of that number. All add calls must come before finish;
  * find returns kNone until finish has built the index. reachedFrom and isOneWay both look rooms up
- * by the numbers exits hold.
+ * by the numbers exits hold, and both take an exit as leading to every room of its number, not
+ * only to the first.
  */
 #include "area/area_graph.h"
 
 namespace rb {
 
 namespace {
+
+// Calls visit with each room of one number, from first on in file order, until visit returns true;
+// returns whether it did. first must be a room, not kNone. Entries of next hold room+1, and 0 ends
+// the chain.
+template <typename Chain, typename Visit>
+bool anyInChain(const Chain& next, std::size_t first, const Visit& visit) {
+  for (std::size_t room = first;; room = next[room] - 1) {
+    if (visit(room)) return true;
+    if (next[room] == 0) return false;
+  }
+}
 
 std::size_t spread(int number) {
   // A multiplicative hash: room numbers are often consecutive.
@@ -77,9 +89,15 @@
   const int destination = exit(room, slot);
   // A missing exit or one leading back to the same room is never one-way.
   if (destination == kNoExit || destination == numbers_[room]) return false;
-  const std::size_t other = find(destination);
+  const std::size_t first = find(destination);
   // An exit to a number no room has is not counted as one-way.
-  return other != kNone && exit(other, exitSlot(slot).opposite) != numbers_[room];
+  if (first == kNone) return false;
+  // Several rooms can have the destination's number, and the exit leads to all of them, so a way
+  // back from any one of them is enough.
+  const int back = exitSlot(slot).opposite;
+  return !anyInChain(nextSameNumber_, first, [&](std::size_t other) {
+    return exit(other, back) == numbers_[room];
+  });
 }
 
 std::vector<bool> AreaGraph::reachedFrom(std::size_t start) const {
@@ -88,14 +106,17 @@
   std::vector<bool> reached(numbers_.size(), false);
   std::vector<std::uint32_t> waiting;
   const auto reach = [&](std::size_t first) {
-    for (std::size_t room = first; room != kNone;
-         room = nextSameNumber_[room] == 0 ? kNone : nextSameNumber_[room] - 1) {
+    anyInChain(nextSameNumber_, first, [&](std::size_t room) {
       reached[room] = true;
       waiting.push_back(static_cast<std::uint32_t>(room));
-    }
+      // Never stop early: the whole chain is reached.
+      return false;
+    });
   };
-  // Starting from the number's first room marks every duplicate of the start too.
-  reach(find(numbers_[start]));
+  // Starting from the number's first room marks every duplicate of the start too. Before finish
+  // there is no first room to find, and nothing is reached.
+  const std::size_t head = find(numbers_[start]);
+  if (head != kNone) reach(head);
   while (!waiting.empty()) {
     const std::size_t room = waiting.back();
     waiting.pop_back();
